A download that loses its connection midway fails at once with "Die Netzwerkverbindung wurde unterbrochen.", and what already reached the file is wasted. For a large archive on a weak line, the user has to start from zero each time. Where the server offers byte ranges and identifies the file reliably, an interrupted download should carry on from the point it reached, after a short pause and a limited number of times. The size limit and the deadline must still cover the whole download, and a file that changed on the server must not be mixed in. Callers still get one result, with status 200.

The present `download` makes exactly one request. Its `finished` handler stores whatever is left in the reply, calls `outcomeOf` and passes the result straight to `done`. If the server closes the connection at 90 percent of an archive, the caller gets an error, although the bytes in `fd` are good and the server could probably send just the rest. Nothing in the handler distinguishes a transfer that broke off midway from one that never began.

The natural place for the retry is this function and not its caller. The caller hands over a file descriptor and receives an `Outcome`, which carries an error text, a size flag, a status and a fetched body. It has no entity tag and no byte count, so it could only start the whole download again. Here the count, the reply headers and the descriptor are all at hand.

The state of a download currently lives in lambda captures that belong to one reply: `received`, `firstBytes`, `done` and `fd`. A second request has to share them, so I move them into a `Download` struct held by a `shared_ptr`. The body of the old function becomes a free function, `attempt`, which can schedule itself again. It stays in an anonymous namespace, so the class declaration does not change.

Resuming is only safe when the second answer is known to belong to the same body. I therefore require a first answer with status 200, a valid Content-Length, no Content-Encoding, `Accept-Ranges: bytes` and a strong entity tag, meaning one that starts with a quotation mark. A weak tag does not promise identical bytes. If any of these is missing, `total` stays 0, the comparison `received < total` is false, and the download reports its first failure just as it does today.

The resumed request carries a Range header that starts at `received`, and an If-Range header with the tag. It also asks for the identity encoding, because offsets into a packed body would not match the unpacked bytes in the file. `start` currently builds its request from a URL, so it now takes a `QNetworkRequest`, and `fetch` wraps its URL accordingly. The cache attributes and the redirect check in `start` then apply to a resumed request in the same way.

A server may still ignore the range and send the whole file, which is the correct reply to If-Range when the file has changed. Appending that to the partial file would produce garbage. Before storing a chunk of a resumed attempt, `continuesBody` therefore checks for status 206 and for a Content-Range with the expected start and the expected full length. If the check fails, the transfer ends with `kConnectionLost` and nothing from that answer is written. I considered truncating the file and starting over, but the descriptor belongs to the caller, and this code only ever writes forward into it.

I make this check when data arrives and not in the `metaDataChanged` handler. That signal may also fire for a redirect answer, and a check there could reject a resumption whose final answer would have been fine. The price is that an answer without a body escapes the check. A 503 with an empty body, for instance, is probably no transport failure to `transferFailure`, so `outcomeOf` would return no error for an incomplete file. The `finished` handler therefore sets `kConnectionLost` itself when no further attempt follows, `received` is still below `total` and no other reason is recorded.

Take an archive of 50,000,000 bytes whose connection closes after 45,000,000. Under the present lines `outcomeOf` receives 45,000,000 as the count, and `done` gets the lost connection with status 200. Under the new lines `total` is 50,000,000, so the handler sets `Range: bytes=45000000-` and waits one second. A 206 answer with `bytes 45000000-49999999/50000000` passes the check, its 5,000,000 bytes go to the same descriptor, and `done` is called once without an error.

The count passed to `outcomeOf` needs care here. The Content-Length of a 206 answer covers only the remaining part, while `state->received` covers the whole download. I pass `state->received - from`, which is 5,000,000 in the example, so that each attempt is measured against its own announced length. The status needs care too: the last reply says 206, but a caller probably treats 200 as success. Since only a 200 answer is ever resumed, the handler reports 200 for every resumed download.

The limits have to hold for the download as a whole. `maxBytes` is compared with the accumulated `state->received`, so resuming cannot get around it. The watchdog belongs to its reply and would grant each attempt a fresh deadline, so I reduce `deadlineMs` by the elapsed time and the pause before scheduling the next attempt. With a deadline of 600,000 ms and a loss after 200,000 ms, the next attempt gets 399,000 ms. If nothing would be left, there is no further attempt and the error is reported immediately.

Some endings must remain final. A refused redirect, an oversized body and a failed write all set `ending`, and the handler does not resume once `ending->ended()` is true. A stall or an expired deadline shows up in `watchdog->timedOut()` and also stays final, because the caller chose those times to bound the wait. What remains is a transfer that broke off for network reasons or a resumption answered without a body, and these are the cases worth another request.

The pause of `kResumeDelayMs` gives a dropped network a moment to return, since an immediate request would often fail in the same way. At most three resumptions are made, so a server that keeps closing connections cannot hold the updater until the deadline. The visible cost is that a resumable download that ultimately fails reports this up to a few seconds later, plus the time of the extra attempts. Its error text is then the one from the last attempt, for example a refused connection.

Lifetime needs no extra machinery. The pause uses `QTimer::singleShot` with the transfers object as its context, so destroying that object cancels the pending attempt, just as it drops the `finished` connection. This keeps the promise that going away does not call back. `firstBytes` still depends on a count of zero for the whole download, so a resumption after data has arrived does not announce the body a second time.

A test needs a local server that sends half a body with a strong tag and `Accept-Ranges: bytes`, closes, and then answers the range request. It should pin down the complete file, a single `firstBytes` call, a single `done` call and status 200. Further cases are a full 200 answer to the resumption, which must leave the partial file unchanged and report the lost connection, and an empty 503, which must not pass as success. A truncated answer without a tag should still fail after a single request.

@@ -3,9 +3,11 @@
 #include "TLTransferWatchdog.h"
 #include "TLUpdateErrors.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <cerrno>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 }
 
 constexpr qint64 kReadBufferBytes = 256 * 1024; // what Qt may hold of a download before it is written
+constexpr int kMaxResumptions = 3;              // how often a broken-off download is taken up again
+constexpr int kResumeDelayMs = 1000;            // the pause before that, for the network to return
 
 // Why a transfer was ended on purpose, the first reason only, shared by its handlers.
 struct Ending {
@@ -115,9 +119,8 @@
 };
 
 // Redirects are followed only to addresses the limits allow; any other ends the transfer.
-Transfer start(QNetworkAccessManager& network, const QUrl& url, const TLTransfers::Limits& limits,
+Transfer start(QNetworkAccessManager& network, QNetworkRequest request, const TLTransfers::Limits& limits,
                const SharedEnding& ending) {
-    QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -147,11 +150,47 @@
     return outcome;
 }
 
+// A download across its attempts: each one after the first goes on where the last broke off.
+struct Download {
+    QNetworkRequest request;
+    TLTransfers::Limits limits; // the deadline is what the attempts so far have left of it
+    int fd = -1;
+    std::function<void()> firstBytes;
+    TLTransfers::Done done;
+    QElapsedTimer clock; // the running attempt's
+    qint64 received = 0; // body bytes of all attempts
+    qint64 total = 0;    // the length of the whole body if it can be resumed, else 0
+    int resumptions = 0;
+};
+
+// Prepares for a resumption if the first answer permits one: a whole, unpacked body of known
+// length, served in byte ranges, whose strong entity tag tells it from any other.
+void noteResumable(QNetworkReply* reply, Download& state) {
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const QByteArray tag = reply->rawHeader("ETag");
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 && length.isValid() &&
+        tag.startsWith('"') && reply->rawHeader("Content-Encoding").isEmpty() &&
+        reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes") {
+        state.total = length.toLongLong();
+        state.request.setRawHeader("If-Range", tag);
+        state.request.setRawHeader("Accept-Encoding", "identity"); // offsets count unpacked bytes
+    }
+}
+
+// Whether the answer to a resumption is the rest of the same body, beginning at `from`.
+bool continuesBody(QNetworkReply* reply, const Download& state, qint64 from) {
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed();
+    const QByteArray head = "bytes " + QByteArray::number(from) + '-';
+    const QByteArray tail = '/' + QByteArray::number(state.total);
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           range.startsWith(head) && range.endsWith(tail);
+}
+
 } // namespace
 
 void TLNetworkTransfers::fetch(const QUrl& url, const Limits& limits, Done done) {
     auto ending = std::make_shared<Ending>();
-    const Transfer transfer = start(*network_, url, limits, ending);
+    const Transfer transfer = start(*network_, QNetworkRequest(url), limits, ending);
     QNetworkReply* reply = transfer.reply;
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply, ending, limits](qint64 received, qint64) {
         if (received > limits.maxBytes) {
@@ -169,40 +208,82 @@
     });
 }
 
-void TLNetworkTransfers::download(const QUrl& url, const Limits& limits, int fd,
-                                  std::function<void()> firstBytes, Done done) {
+namespace {
+
+// Runs one attempt at a download, which schedules the next or reports the outcome. Nothing
+// is called back once the owner is gone.
+void attempt(QObject* owner, QNetworkAccessManager* network, const std::shared_ptr<Download>& state) {
+    state->clock.start();
+    const qint64 from = state->received;
     auto ending = std::make_shared<Ending>();
-    const Transfer transfer = start(*network_, url, limits, ending);
+    const Transfer transfer = start(*network, state->request, state->limits, ending);
     QNetworkReply* reply = transfer.reply;
     // Held to a small buffer and written out as it comes: memory stays flat whatever the size.
     reply->setReadBufferSize(kReadBufferBytes);
-    auto received = std::make_shared<qint64>(0);
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, ending, maxBytes = limits.maxBytes] {
+    const qint64 maxBytes = state->limits.maxBytes;
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, ending, maxBytes] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > maxBytes) {
             end(reply, ending, std::nullopt);
         }
     });
-    const auto store = [reply, ending, received, fd, maxBytes = limits.maxBytes,
-                        firstBytes = std::move(firstBytes)](const QByteArray& chunk) {
+    const auto store = [reply, ending, state, from, maxBytes](const QByteArray& chunk) {
         if (ending->ended() || chunk.isEmpty()) {
             return;
         }
-        if (*received == 0 && firstBytes) {
-            firstBytes();
-        }
-        *received += chunk.size();
-        if (*received > maxBytes) {
+        if (state->resumptions > 0 && !continuesBody(reply, *state, from)) {
+            end(reply, ending, text(TLUpdateErrors::kConnectionLost));
+            return;
+        }
+        if (state->received == 0 && state->firstBytes) {
+            state->firstBytes();
+        }
+        state->received += chunk.size();
+        if (state->received > maxBytes) {
             end(reply, ending, std::nullopt);
-        } else if (!writeAll(fd, chunk)) {
+        } else if (!writeAll(state->fd, chunk)) {
             end(reply, ending, TLUpdateErrors::file(errno));
         }
     };
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, store] { store(reply->readAll()); });
-    connect(reply, &QNetworkReply::finished, this,
-            [transfer, ending, received, store, done = std::move(done)] {
-                transfer.reply->deleteLater();
-                store(transfer.reply->readAll());
-                done(outcomeOf(transfer, *ending, *received));
-            });
-}
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, store] { store(reply->readAll()); });
+    QObject::connect(
+        reply, &QNetworkReply::finished, owner, [owner, network, transfer, ending, state, from, store] {
+            transfer.reply->deleteLater();
+            store(transfer.reply->readAll());
+            TLTransfers::Outcome outcome = outcomeOf(transfer, *ending, state->received - from);
+            if (state->resumptions == 0) {
+                noteResumable(transfer.reply, *state);
+            } else {
+                outcome.status = 200; // the first answer's: no other is resumed
+            }
+            const bool incomplete = state->received < state->total;
+            const qint64 left = state->limits.deadlineMs - state->clock.elapsed() - kResumeDelayMs;
+            if (incomplete && left > 0 && state->resumptions < kMaxResumptions && !ending->ended() &&
+                !transfer.watchdog->timedOut()) {
+                ++state->resumptions;
+                state->limits.deadlineMs = static_cast<int>(left);
+                state->request.setRawHeader("Range", "bytes=" + QByteArray::number(state->received) + '-');
+                QTimer::singleShot(kResumeDelayMs, owner,
+                                   [owner, network, state] { attempt(owner, network, state); });
+                return;
+            }
+            // An empty answer to a resumption is no transport failure, but the body lacks its end.
+            if (incomplete && !outcome.error && !outcome.tooLarge) {
+                outcome.error = text(TLUpdateErrors::kConnectionLost);
+            }
+            state->done(outcome);
+        });
+}
+
+} // namespace
+
+void TLNetworkTransfers::download(const QUrl& url, const Limits& limits, int fd,
+                                  std::function<void()> firstBytes, Done done) {
+    auto state = std::make_shared<Download>();
+    state->request = QNetworkRequest(url);
+    state->limits = limits;
+    state->fd = fd;
+    state->firstBytes = std::move(firstBytes);
+    state->done = std::move(done);
+    attempt(this, network_, state);
+}
